When OpenJPEG cannot set up, read or decode a JPEG 2000 frame, the DataError carries only a general sentence such as "Cannot decode the JPEG 2000 frame". What the library says about the cause is thrown away, so a truncated frame looks the same in a log as a corrupt one. Let these messages keep their present wording and continue with the cause, as far as it is known, on one line and at a reasonable length. A component of the right size that has no samples should be described as such, instead of as "512 x 512, not 512 x 512".

The decoder installs one callback, quiet, for OpenJPEG's info, warning and error messages, and quiet does nothing with them. OpenJPEG's functions return only success or failure, so the text passed to those callbacks is the only place where the library explains itself. By the time opj_read_header or opj_decode returns false, that explanation is gone, and the code can only throw a fixed sentence. The cause of the poor messages is therefore the silenced handlers, not the wording of the individual failures.

This matters because DataError is what the rest of the program works with: its callers are meant to log it under their own procedure's name and go on. decodeJpeg2000 is called from both the frame reading and the object handling in the DICOM code. If the exception does not contain the cause, nobody further up can recover it.

I want to keep the reports for the duration of one call and use them only if that call fails. A small Diagnosis struct holds two lists, errors and warnings, and its address goes to OpenJPEG as the user data of the two handlers. Info messages still go to quiet, since progress notes do not explain a failure. Printing the messages from the callbacks would be shorter, but it would separate the cause from the exception and would also produce output for frames that decode well despite a warning.

Errors and warnings need separate lists because they differ in weight. When there is at least one error, the errors are the explanation, and the warnings would only dilute it. When OpenJPEG fails without reporting an error, a warning may be the only hint left, so the warnings are used in that case. If both lists are empty and nothing else is known, the message stays exactly the sentence it is today.

The number of reports has to be limited. A damaged codestream can probably trigger the same complaint many times, and an exception text of thousands of lines would be worse than a short one. I keep at most three different reports in each list and ignore a text that is already there. Keeping the earliest ones rather than the latest is deliberate: the first report is usually nearest to the cause, and later ones tend to be consequences of it.

OpenJPEG's messages normally end in a line break, which does not belong in the middle of a DataError text. QString's simplified() strips the ends and turns inner runs of whitespace into single spaces, so the result is always one line. A message that is empty after that is not kept.

The callbacks are called from a C library, so an exception must not leave them. Building a QString or appending to a QStringList allocates memory and can throw. keepReport therefore catches everything and drops the report in that case. Losing one line of explanation is acceptable there, because the decoding result does not depend on it.

There is one piece of evidence that does not come from OpenJPEG's messages. readSource already knows when the library asks for data although position has reached length, because that is where it returns -1. Setting an exhausted flag in Source at that point lets a failure add that the data ends after so many bytes. The flag alone is no failure: it is consulted only once something else has gone wrong, so a frame that decodes after such a read is still returned as before.

Take a frame whose data is 4096 bytes long, and suppose OpenJPEG reports the error "Stream too short" with a trailing line break, asks for more data past the end, and then returns false from opj_decode. Today the exception reads "Cannot decode the JPEG 2000 frame". With the reports kept it reads "Cannot decode the JPEG 2000 frame: Stream too short; the data ends after 4096 bytes". If the same error arrives ten times, it still appears once.

The component check has a related problem. It tests the width, the height and a null data pointer in one condition, but its message speaks only of sizes. For a 512 x 512 image whose component 0 has the right size and no data, the text becomes "JPEG 2000 component 0 is 512 x 512, not 512 x 512", which contradicts itself. I separate the null case, so that it reads "JPEG 2000 component 0 has no samples", followed by whatever OpenJPEG reported. The size test stays first, so a component with a wrong size gets the same message as now, whether or not its data is missing.

Lifetimes need some care. The codec holds a pointer to the Diagnosis, and the stream holds one to the Source, so both objects have to outlive the codec and the stream. Locals are destroyed in reverse order, so declaring the two objects before the codec is enough, also when an exception unwinds the function. That moves the Source declaration up from its place just before the stream. It has a second benefit: the failure of opj_setup_decoder can use the same helper as the later ones, although nothing has been read by then and the flag is still false.

The helper, failDecoding, joins the causes with semicolons and puts them after the original sentence and a colon. The sentence and the causes go into the template through the two-argument form of arg, which substitutes both at once. This is important because a library message may itself contain something like "%1", and two chained calls could then replace the wrong marker. Like fail, the helper is marked noreturn, so it works as a guard without a return after it.

The compatibility risk is limited to the message text. The exception type, the conditions that lead to it and the samples of a good frame stay as they are, and the set-up, header and decode messages still begin with their present sentences. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the tests, although a comparison of the beginning continues to work.

A test should cut a valid codestream after its header and check that the DataError begins with the known sentence, contains no line break and continues after it with a cause. I would not pin OpenJPEG's exact wording, since that may change between library versions. A second test should decode the intact frame and compare its samples, to show that recording reports has no influence on a success. The component without samples is hard to produce from a real codestream, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * header is checked against the expected size and component count before OpenJPEG is involved.
  * Source and its three callbacks let OpenJPEG read straight from the caller's buffer. The deleters
  * tie the codec, stream and image to unique_ptrs, so each fail() still releases what was made so
- * far.
+ * far. Diagnosis collects what OpenJPEG reports on the way, so that a failure can name its cause;
+ * the reports of a frame that decodes are dropped.
  */
 #include "imaging/Jpeg2000.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/DataError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <openjpeg.h>
 
@@ -32,13 +34,16 @@
   const unsigned char *data;
   OPJ_SIZE_T length;
   OPJ_SIZE_T position = 0;
+  bool exhausted = false; ///< OpenJPEG asked for data past the end
 };
 
 OPJ_SIZE_T readSource(void *buffer, OPJ_SIZE_T count, void *user) {
   auto *s = static_cast<Source *>(user);
   // At the end of the data, -1 as OPJ_SIZE_T is OpenJPEG's end-of-stream signal.
-  if (s->position >= s->length)
+  if (s->position >= s->length) {
+    s->exhausted = true;
     return static_cast<OPJ_SIZE_T>(-1);
+  }
   const OPJ_SIZE_T n = std::min(count, s->length - s->position);
   std::memcpy(buffer, s->data + s->position, n);
   s->position += n;
@@ -65,9 +70,52 @@
   return OPJ_TRUE;
 }
 
-// Info, warning and error handlers are all silenced; failures surface only through return values
-// and fail().
+/// What OpenJPEG reports while it works on one frame, kept for the message of a failure.
+struct Diagnosis {
+  QStringList errors;
+  QStringList warnings;
+};
+
+// A damaged codestream can bring a long run of reports; the first few are nearest to the cause.
+constexpr int maxReports = 3;
+
+// Keeps one report as a single line, without the line break that OpenJPEG ends it with. A text
+// that is already there is not kept twice.
+void keepReport(QStringList &reports, const char *message) noexcept {
+  try {
+    if (reports.size() >= maxReports)
+      return;
+    const QString text = QString::fromUtf8(message).simplified();
+    if (!text.isEmpty() && !reports.contains(text))
+      reports.append(text);
+  } catch (...) {
+    // No exception may pass through OpenJPEG's C code; a report that finds no memory is dropped.
+  }
+}
+
+void recordError(const char *message, void *user) {
+  keepReport(static_cast<Diagnosis *>(user)->errors, message);
+}
+
+void recordWarning(const char *message, void *user) {
+  keepReport(static_cast<Diagnosis *>(user)->warnings, message);
+}
+
+// Info messages are silenced; they are progress notes and explain no failure.
 void quiet(const char *, void *) {}
+
+// Fails with the message and, after a colon, the cause as far as it is known: OpenJPEG's errors,
+// or its warnings when it reported no error, and the length of data that ended too early.
+[[noreturn]] void failDecoding(const QString &message, const Diagnosis &diagnosis,
+                               const Source &source) {
+  QStringList causes = diagnosis.errors.isEmpty() ? diagnosis.warnings : diagnosis.errors;
+  if (source.exhausted)
+    causes.append(QStringLiteral("the data ends after %1 bytes").arg(source.length));
+  if (causes.isEmpty())
+    fail(message);
+  // Both texts go in with one arg() call, so that a "%1" inside a report is left alone.
+  fail(QStringLiteral("%1: %2").arg(message, causes.join(QStringLiteral("; "))));
+}
 
 struct CodecDeleter {
   void operator()(opj_codec_t *c) const { opj_destroy_codec(c); }
@@ -98,17 +146,20 @@
              .arg(height)
              .arg(components));
 
+  // Both are declared before the codec and the stream, which point to them until destroyed.
+  Diagnosis diagnosis;
+  Source source{data, static_cast<OPJ_SIZE_T>(length)};
+
   // OPJ_CODEC_J2K decodes a bare codestream, with no JP2 file wrapper.
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
   opj_set_info_handler(codec.get(), quiet, nullptr);
-  opj_set_warning_handler(codec.get(), quiet, nullptr);
-  opj_set_error_handler(codec.get(), quiet, nullptr);
+  opj_set_warning_handler(codec.get(), recordWarning, &diagnosis);
+  opj_set_error_handler(codec.get(), recordError, &diagnosis);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec.get(), &parameters))
-    fail(QStringLiteral("Cannot set up the JPEG 2000 decoder"));
-
-  Source source{data, static_cast<OPJ_SIZE_T>(length)};
+    failDecoding(QStringLiteral("Cannot set up the JPEG 2000 decoder"), diagnosis, source);
+
   // source is declared before stream, so the stream is destroyed first, while source still exists;
   // no free function is given because source lives on the stack.
   std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(1 << 16, OPJ_TRUE));
@@ -120,11 +171,11 @@
 
   opj_image_t *raw = nullptr;
   if (!opj_read_header(stream.get(), codec.get(), &raw))
-    fail(QStringLiteral("Cannot read the JPEG 2000 header"));
+    failDecoding(QStringLiteral("Cannot read the JPEG 2000 header"), diagnosis, source);
   std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
   if (!opj_decode(codec.get(), stream.get(), image.get()) ||
       !opj_end_decompress(codec.get(), stream.get()))
-    fail(QStringLiteral("Cannot decode the JPEG 2000 frame"));
+    failDecoding(QStringLiteral("Cannot decode the JPEG 2000 frame"), diagnosis, source);
   // The component count is checked again on the decoded image, in addition to the header check.
   if (static_cast<int>(image->numcomps) != components)
     fail(QStringLiteral("The JPEG 2000 frame has %1 components, not %2")
@@ -145,14 +196,17 @@
   for (int c = 0; c < components; ++c) {
     const opj_image_comp_t &comp = image->comps[c];
     // Subsampled components are not used by DICOM's JPEG 2000 images.
-    if (comp.w != static_cast<OPJ_UINT32>(width) || comp.h != static_cast<OPJ_UINT32>(height) ||
-        comp.data == nullptr)
+    if (comp.w != static_cast<OPJ_UINT32>(width) || comp.h != static_cast<OPJ_UINT32>(height))
       fail(QStringLiteral("JPEG 2000 component %1 is %2 x %3, not %4 x %5")
                .arg(c)
                .arg(comp.w)
                .arg(comp.h)
                .arg(width)
                .arg(height));
+    // The size is right here, so a missing plane gets a message of its own.
+    if (comp.data == nullptr)
+      failDecoding(QStringLiteral("JPEG 2000 component %1 has no samples").arg(c), diagnosis,
+                   source);
   }
   frame.samples.resize(pixels * static_cast<size_t>(components));
   // OpenJPEG's planes are interleaved: with 3 components, component 1 of pixel 2 goes to index 2 *
